ImageModel gives no account of how it arrives at its geometry. A rotation or crop rectangle that is not finite, or low- and full-resolution sizes of different shape, is accepted silently. An ignored setTransform or setSize call, or pixel crop rectangles kept because a size is empty, looks the same as a call that never happened.

Please make the model report these under the logging category `editing.model.image`: warnings for the unusable or contradictory inputs, and a debug trace, off by default, for the incoming settings and the resulting crop rectangles. Geometry, signals and their order must stay as they are.

The model turns a handful of inputs into transforms and pixel rectangles, and it does so without a word. When a view shows a wrong crop, the only way to learn which input caused it is to stop in a debugger at the right call. I want the model itself to say what it received, what it ignored and which rectangles came out, because that is where inputs and results meet.

The first silent spot is in fromCropSettings. The angle is reduced by one turn at most, then stored, and the straighten value is converted to float beside it. Neither value is checked. A NaN rotation fails both comparisons against 360 and is stored as NaN, and an infinite one stays infinite after the subtraction. Everything built from such an orientation is then probably useless, and nothing points back to the setting that started it.

The single reduction has a milder consequence. A rotation of 730 is stored as 370, which is still a usable angle but lies outside the range of a fully reduced one. I do not want to change that, since the stored angle is a result that the tests compare. I only make it observable: 370 produces a debug message giving both the setting and the stored angle, while 450, stored as 90, produces none.

I check the angle and the fine angle after the conversion to float rather than the doubles before it. The geometry works with the floats, so a double too large for a float should be judged by what it has become. The non-finite case is a warning, because no later step can repair it. The case of an angle still at or beyond a full turn is only a debug message, because the rotation it describes is legitimate.

The picture sizes are the second spot. setSize returns early when both sizes are equal to the stored ones and otherwise stores whatever arrives. If the low-resolution picture has its sides swapped relative to the full-resolution one, both crop rectangles are still computed, but they no longer cover the same part of the picture. That is a plausible mistake when one picture has been rotated on loading and the other has not.

Comparing aspect ratios exactly would be wrong here, because a reduced picture has rounded sides. I cross-multiply instead. If each low-resolution side is off by at most one pixel, the difference of the two products is at most the full-resolution width plus its height, so only a larger difference is reported. The products are computed in 64 bits, so large pictures do not overflow them.

With low-resolution size 300 x 400 and full-resolution size 4000 x 3000, the present lines store both sizes and say nothing. Under the new lines the products are 900000 and 1600000, their difference of 700000 is far above 7000, and a warning names both sizes. With 40 x 30 and 400 x 300 the products are equal and no warning appears. If either size is empty there is no shape to compare, so that check is skipped.

The normalised crop rectangle enters through two doors, applyCropSettings and setCrop, so both use the same check. A rectangle with a component that is not finite gives a warning. A valid rectangle that reaches outside the unit square gives only a debug message, because a crop on a straightened picture may legitimately extend past the unrotated box. For example, a crop at 0.5, 0.5 with size 0.75 x 0.25 ends at 1.25 in x, and today it is stored without comment. A slack of 1e-6 keeps ordinary rounding out of the trace.

The early returns deserve a trace of their own. setTransform and setSize ignore equal values, and from outside that is indistinguishable from a call that never came. When setTransform does accept a value, I also record the base transform: the straightened crop rectangles are sized through the base orientation, which this slot does not set, so a caller who expects them to turn with the new transform can see why they do not.

recomputeCropRects is the third important spot. While either size is empty it returns and leaves both pixel rectangles at their earlier values, so listeners can be reading rectangles from a previous picture. The tests already call setSize with an empty full-resolution size, so this is a normal state and not an error. I therefore log it as debug, with both sizes and the two rectangles that are kept. On the other two paths I log the results and say whether they came from a valid crop or from the whole picture.

In the straightened branch of cropRectFor, the result is expressed in the bounding box of the rotated picture and is not clamped to it. I name the result before returning it, so that the trace can compare it with that box. Using the example from the comment there, the box is 100 x 200 and the result is 0, 50, 100, 100, which fits, so nothing is reported. A rectangle more than half a pixel outside gives a debug message, and the returned value is computed by the same expression as before.

For the mechanism I choose a Qt logging category over plain qDebug calls. A crop drag probably runs through these functions many times a second, so the trace must be silent and cheap unless someone asks for it. qCDebug does not evaluate its operands when the category is off, and the box comparison in cropRectFor, which exists purely for the trace, is guarded by isDebugEnabled. Setting the category's threshold to QtInfoMsg keeps warnings on and the debug trace off by default. Each message from a model starts with the object itself, so several open pictures can be told apart.

I considered correcting the bad inputs instead, by reducing the angle fully, rejecting NaN or clamping the crop. Each of these would change what callers receive, and some of them would change when signals are emitted. Diagnostics can go in without that risk, and they would show whether such inputs occur at all. So every new statement only reads the inputs and the members, and no assignment or emission moves. The one visible difference in a default set-up is the warnings, which can repeat if a caller keeps sending the same bad settings.

The existing geometry tests should pass unchanged, since they compare values and signals. A test for the diagnostics could install a message handler and check that the swapped sizes above give one warning from setSize, that proportional sizes give none, and that a NaN rotation gives a warning from fromCropSettings. With the debug rule enabled, it should also pin that an empty full-resolution size produces the message about kept rectangles, and that a rotation of 730 is reported with 370 while the stored angle remains 370.

@@ -10,7 +10,43 @@
 
 #include "editing/model/image_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+// Geometry diagnostics. Warnings name inputs that are unusable or contradict each other and are on
+// by default; the debug trace is off until the rule "editing.model.image.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcImageModel, "editing.model.image", QtInfoMsg)
+
+// Reports a normalised crop rectangle that is not finite or leaves the oriented picture. It is
+// stored as it is all the same.
+static void reportCropRect(const QObject* model, const QRectF& cropRect)
+{
+    if (!std::isfinite(cropRect.x()) || !std::isfinite(cropRect.y())
+        || !std::isfinite(cropRect.width()) || !std::isfinite(cropRect.height())) {
+        qCWarning(lcImageModel) << model << "crop rectangle is not finite:" << cropRect;
+        return;
+    }
+    // The slack keeps rounding in the callers out of the trace.
+    const double slack = 1e-6;
+    const QRectF picture = QRectF(0, 0, 1, 1).adjusted(-slack, -slack, slack, slack);
+    if (cropRect.isValid() && !picture.contains(cropRect))
+        qCDebug(lcImageModel) << model << "crop rectangle reaches outside the oriented picture:" << cropRect;
+}
+
+// Reports picture sizes of different shape: their crop rectangles cover different parts.
+static void reportSizes(const QObject* model, const QSize& lowRes, const QSize& fullRes)
+{
+    if (lowRes.isEmpty() || fullRes.isEmpty())
+        return;
+    // The aspect ratios, cross-multiplied. One pixel of rounding in each low-resolution side makes
+    // a difference of at most the full-resolution width plus height.
+    const qint64 difference = qint64(lowRes.width()) * fullRes.height()
+        - qint64(lowRes.height()) * fullRes.width();
+    if (qAbs(difference) > qint64(fullRes.width()) + fullRes.height())
+        qCWarning(lcImageModel) << model << "picture sizes differ in shape: low" << lowRes << "full" << fullRes;
+}
 
 CropOrientation CropOrientation::fromCropSettings(const CropSettings& settings)
 {
@@ -25,6 +61,14 @@
         angle += 360.0f;
     orientation.angle = angle;
     orientation.fine = float(settings.straighten);
+    // Checked as floats, the form in which the transforms use them.
+    if (!std::isfinite(orientation.angle) || !std::isfinite(orientation.fine)) {
+        qCWarning(lcImageModel) << "crop settings are not finite: rotation" << settings.rotation
+                                << "straighten" << settings.straighten;
+    } else if (std::fabs(orientation.angle) >= 360.0f) {
+        qCDebug(lcImageModel) << "rotation" << settings.rotation << "is still a full turn or more after"
+                              << "one reduction:" << orientation.angle;
+    }
     return orientation;
 }
 
@@ -59,6 +103,11 @@
     m_straighten = orientation.fine;
     m_baseTransform = orientation.transform(false);
     const QTransform t = orientation.transform(true);
+    qCDebug(lcImageModel) << this << "applyCropSettings: mirror" << orientation.mirrorX << orientation.mirrorY
+                          << "angle" << orientation.angle << "straighten" << orientation.fine
+                          << "crop" << settings.cropRect
+                          << (t != m_transform ? "transform changed" : "transform unchanged");
+    reportCropRect(this, settings.cropRect);
     // When the transform changed, changeTransform already announced the crop once, so this call
     // emits requestCropChange twice.
     if (t != m_transform)
@@ -70,6 +119,8 @@
 
 void ImageModel::setCrop(QRectF cropRect)
 {
+    qCDebug(lcImageModel) << this << "setCrop:" << cropRect;
+    reportCropRect(this, cropRect);
     // No equality check: storing the same rectangle again still announces it.
     m_cropRect = cropRect;
     recomputeCropRects();
@@ -78,15 +129,23 @@
 
 void ImageModel::setTransform(QTransform transform)
 {
-    if (transform == m_transform)
-        return;
+    if (transform == m_transform) {
+        qCDebug(lcImageModel) << this << "setTransform: ignored, equal to the current transform";
+        return;
+    }
+    // The base transform is traced too: it sizes the crop rectangles and does not change here.
+    qCDebug(lcImageModel) << this << "setTransform:" << transform << "base transform stays" << m_baseTransform;
     changeTransform(transform);
 }
 
 void ImageModel::setSize(QSize lowRes, QSize fullRes)
 {
-    if (lowRes == m_lowResSize && fullRes == m_fullResSize)
-        return;
+    if (lowRes == m_lowResSize && fullRes == m_fullResSize) {
+        qCDebug(lcImageModel) << this << "setSize: ignored, equal to the current sizes";
+        return;
+    }
+    qCDebug(lcImageModel) << this << "setSize: low" << lowRes << "full" << fullRes;
+    reportSizes(this, lowRes, fullRes);
     m_lowResSize = lowRes;
     m_fullResSize = fullRes;
     // The normalized transform is rebuilt before its signal and before the crop rectangles.
@@ -118,11 +177,17 @@
 {
     // Until both sizes are known, the stored pixel rectangles keep their previous values (null at
     // first).
-    if (m_fullResSize.isEmpty() || m_lowResSize.isEmpty())
-        return;
+    if (m_fullResSize.isEmpty() || m_lowResSize.isEmpty()) {
+        qCDebug(lcImageModel) << this << "crop rectangles kept, a size is empty: sizes low" << m_lowResSize
+                              << "full" << m_fullResSize << "rectangles low" << m_lowResCropRect
+                              << "full" << m_fullResCropRect;
+        return;
+    }
     if (m_cropRect.isValid()) {
         m_fullResCropRect = cropRectFor(m_fullResSize);
         m_lowResCropRect = cropRectFor(m_lowResSize);
+        qCDebug(lcImageModel) << this << "crop rectangles from crop" << m_cropRect << "low" << m_lowResCropRect
+                              << "full" << m_fullResCropRect;
         return;
     }
     const auto whole = [this](const QSize& size) {
@@ -132,6 +197,8 @@
     };
     m_fullResCropRect = whole(m_fullResSize);
     m_lowResCropRect = whole(m_lowResSize);
+    qCDebug(lcImageModel) << this << "crop rectangles of the whole picture, no valid crop: low"
+                          << m_lowResCropRect << "full" << m_fullResCropRect;
 }
 
 QRectF ImageModel::cropRectFor(const QSize& size) const
@@ -156,5 +223,13 @@
     const QRectF r = aboutCentre.mapRect(b);
     // Example: 200 x 100, straighten 90, crop 0.25, 0, 0.5, 1: cx 100, cy 50, w = h = 100; r
     // starts at (50, -50), so the result is 0, 50, 100, 100.
-    return QRectF(cx - r.left() - w / 2, cy - r.top() - h / 2, w, h);
-}
+    const QRectF pixels(cx - r.left() - w / 2, cy - r.top() - h / 2, w, h);
+    // Not clamped to the bounding box; the trace tells when it leaves it by more than half a pixel.
+    if (lcImageModel().isDebugEnabled()) {
+        const QRectF box(QPointF(0, 0), r.size());
+        if (!box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(pixels))
+            qCDebug(lcImageModel) << this << "crop" << pixels << "leaves the straightened picture's box" << box
+                                  << "for size" << size << "straighten" << m_straighten;
+    }
+    return pixels;
+}
